The carousel's fade and show durations are public settings, but the carousel tests only ever run it on its defaults of 0.5 s and 5 s. A carousel that ignored the settings, or mixed them up, would still pass. Please cover a carousel that is given a longer fade and a shorter hold before it is shown. The fade in, the hold, the fade out and the moment the next game appears should all follow the given durations, and so should the turn after it is hidden and shown again. The existing default checks must stay as they are.

The comment at the top of the tests says what they hold the carousel to: a fade in of 0.5 s, a hold of 5 s and a fade out of 0.5 s, which makes 6 s an item. Those numbers are the default values of two public fields of selfAdsCarroussel, fadeDuration and showDuration. The scene never sets them, so the suite knows a single timeline, and a scene that configures another one relies on behaviour that nothing checks.

The weakness is easy to show with a faulty carousel. Suppose its routine used the constants 0.5 and 5 instead of reading the fields. It would finish its fade in at 0.5 s and change the item at 6 s, which is exactly what the default timeline asks for. The tests cannot tell a carousel that obeys its settings from one that merely happens to agree with them. I expect the real routine to read both fields, so the new checks should pass without any change to it.

I choose a fade of 1 s and a hold of 2 s. Both differ from the defaults, and they differ from each other. One turn is then 1 + 2 + 1 = 4 s. A carousel with the constants built in would change at about 6 s. One that swapped the two fields would take 2 + 1 + 2 = 5 s. Both are far outside a tolerance of three frames, which is 0.05 s. A pair such as 1 s and 1 s would not reveal a swap, so I avoid it.

The scene is the right place for the setting, since it already builds the object inactive so that a test can change it before show(). A small setTimeline helper writes both fields together, and turnSeconds adds up one item's turn from whatever the carousel is set to. I considered passing the durations to the scene's constructor, but the fixture is built by the test framework without arguments, so its tests could not use that. I also considered running the default test over several timelines, but its literal numbers are easy to read and I do not want to disturb its checks.

setTimeline has to be called before show(), and its comment says so. What a carousel does when its durations change in the middle of a turn depends on when the routine reads them, and the fields promise nothing about that. I leave it unpinned, because a test would turn an accident of the implementation into a requirement. A fade of zero is left out for the same reason.

The first new test samples the turn at the points where the two timelines disagree. One frame after 0.5 s, the default carousel has reached alpha 1, while a 1 s fade must still be below 1. Two frames after 1 s it must be exactly 1 on both the image and the text. Two frames before 3 s it must still be 1, because the hold is not over. At 3.5 s the fade out is half done, so the alpha should be near 0.5. With the constants built in, the alpha at 3.5 s would still be 1, as the default hold lasts until 5.5 s.

The tolerances follow from the frame step. A timed wait can only end on a frame, and a turn has three parts, so I allow three frames for the first change of item and six for the second. Over a 1 s fade, one frame moves the alpha by the same number as kFrame, about 0.017, so the halfway check allows four frames' worth, about 0.067. The samples around the start and the end of the hold keep two frames of distance, so rounding in the clock does not decide the result.

Resuming deserves its own case, because showing the carousel again starts a new turn and that turn must use the given durations as well. At 5.5 s the second item is on hold: its turn began at 4 s and its fade in ended at 5 s. After 120 frames hidden, show() restarts the measuring clock. The name must still be "One", the alpha must start near 0 and still be below 1 just after 0.5 s, and the third item must appear after a full 4 s. If only the remainder of the interrupted turn were played, the change would come after about 2.5 s and the test would fail.

The default test gains one assertion before it shows anything, namely that a turn is 6 s. The numbers in that test rest on the defaults, so if somebody changes a default, the failure names the cause at once instead of appearing as a series of wrong alphas. The sum 2 × 0.5 + 5 is exact in float, so an equality check is safe there.

The opening comment must change too, because the default timeline is no longer the only one in use. It should say that a test may set other durations, and that this happens while the scene is inactive, just as with the lists. The carousel itself needs no change, and the checks on the default timeline keep their values and tolerances.

@@ -1,10 +1,10 @@
 /*
  * Steps a carousel of promoted games frame by frame and holds it to a timeline of 0.5 s fade in, 5
- * s hold and 0.5 s fade out, 6 s an item. The scene is built inactive so that a test can change
- * its lists first; show() then starts both the carousel and the clock that runTo and
- * runUntilItemChanges measure against. Taps are followed through captured addresses. The last test
- * leaves the carousel aside and checks which store addresses the app handles itself and which pass
- * on to the system.
+ * s hold and 0.5 s fade out, 6 s an item, or to the durations a test sets instead. The scene is
+ * built inactive so that a test can change its lists and durations first; show() then starts both
+ * the carousel and the clock that runTo and runUntilItemChanges measure against. Taps are followed
+ * through captured addresses. The last test leaves the carousel aside and checks which store
+ * addresses the app handles itself and which pass on to the system.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     world.runFrames(2);
   }
 
+  // Replaces the default durations of the fades and the hold; to be called before show().
+  void setTimeline(float fade, float hold) {
+    carousel->fadeDuration = fade;
+    carousel->showDuration = hold;
+  }
+  // One item's whole turn by the carousel's durations: fade in, hold and fade out.
+  float turnSeconds() const { return 2 * carousel->fadeDuration + carousel->showDuration; }
+
   void show() {
     object->setActive(true);
     shownAt = world.time();
@@ -84,6 +92,7 @@
 class Carousel : public ::testing::Test, public CarouselScene {};
 
 TEST_F(Carousel, FadesEachItemInHoldsItAndFadesItOutInTurn) {
+  ASSERT_EQ(turnSeconds(), 6.0f) << "the times below are those of the default durations";
   show();
   EXPECT_LT(icon->color.a, 0.1f);
   EXPECT_EQ(name->text, "Zero");
@@ -110,6 +119,29 @@
   EXPECT_EQ(name->text, "Two");
   EXPECT_NEAR(runUntilItemChanges(), 18.0f, 4 * kFrame);
   EXPECT_EQ(name->text, "Zero") << "and round again";
+}
+
+TEST_F(Carousel, FollowsTheFadeAndShowDurationsItIsGiven) {
+  // Both differ from the defaults and from each other, so a fixed or a swapped duration shows.
+  setTimeline(1.0f, 2.0f);
+  show();
+  EXPECT_LT(icon->color.a, 0.1f);
+  runTo(0.5f + kFrame);
+  EXPECT_LT(icon->color.a, 1.0f) << "the default fade would be over";
+  runTo(1.0f + 2 * kFrame);
+  EXPECT_EQ(icon->color.a, 1.0f);
+  EXPECT_EQ(name->color.a, 1.0f);
+  runTo(3.0f - 2 * kFrame);
+  EXPECT_EQ(icon->color.a, 1.0f) << "held for 2 s";
+  // Halfway through the fade out. Over 1 s, each frame moves the alpha by kFrame.
+  runTo(3.5f);
+  EXPECT_NEAR(icon->color.a, 0.5f, 4 * kFrame);
+
+  // Each of the three parts of a turn may end a frame late.
+  EXPECT_NEAR(runUntilItemChanges(), turnSeconds(), 3 * kFrame);
+  EXPECT_EQ(name->text, "One");
+  EXPECT_NEAR(runUntilItemChanges(), 2 * turnSeconds(), 6 * kFrame);
+  EXPECT_EQ(name->text, "Two");
 }
 
 TEST_F(Carousel, ASingleItemFadesInOnceAndStaysOnShow) {
@@ -148,6 +180,25 @@
   EXPECT_EQ(icon->color.a, 1.0f);
   // The item gets its full 6 s again, not what was left of its first turn.
   EXPECT_NEAR(runUntilItemChanges(), 6.0f, 2 * kFrame);
+  EXPECT_EQ(name->text, "Two");
+}
+
+TEST_F(Carousel, ShowingItAgainGivesAFullTurnOfTheDurationsItIsGiven) {
+  setTimeline(1.0f, 2.0f);
+  show();
+  // The second item's turn begins at 4 s and its fade in ends at 5 s, so it is on hold here.
+  runTo(5.5f);
+  ASSERT_EQ(name->text, "One");
+  ASSERT_EQ(icon->color.a, 1.0f);
+  object->setActive(false);
+  world.runFrames(120);
+
+  show();
+  EXPECT_EQ(name->text, "One");
+  EXPECT_LT(icon->color.a, 0.1f);
+  runTo(0.5f + kFrame);
+  EXPECT_LT(icon->color.a, 1.0f) << "the default fade would be over";
+  EXPECT_NEAR(runUntilItemChanges(), turnSeconds(), 3 * kFrame);
   EXPECT_EQ(name->text, "Two");
 }
 
